The wheel collider tests refer to the car's wheels by bare position in a list. Which indices are driven and which are steered depends on the order of the mount table in the fixture, and nothing ties the two together, so reordering the mounts would quietly make the tests drive or steer the wrong wheels. Reading a wheel's centre height also takes the same unused rotation variable and boilerplate each time. Please make the tests state directly which axle they drive or steer, and remove the repetition. The car set-up, wheel order, checks and tolerances must stay the same.

The fixture builds the car from a table of four mounts: two at z = 1.3 and then two at z = -1.3, with x = -0.7 before x = 0.7 in each pair. The loop creates one wheel per mount and appends it to `wheels`. The list therefore holds front left, front right, rear left and rear right, but only as a consequence of how the table is written.

The tests depend on that consequence. Both places that set a non-zero motor torque run `i` from 2 to 3 and write `wheels[static_cast<size_t>(i)]->motorTorque`, and the steering line writes to `wheels[0]` and `wheels[1]`. A reader has to go back to the mount table to learn that 2 and 3 mean the rear axle. If somebody sorted the table by side instead, the code would still compile, and the indices 2 and 3 would then name a front and a rear wheel on the same side. A test could then fail in its velocity or heading checks for a reason that has nothing to do with `WheelCollider`.

The second repetition is the wheel pose. `GetWorldPose` returns a position and a rotation through reference parameters, so each test that wants the height of the wheel centre declares `pos` and `rot`, makes the call and then reads only `pos.y`. The rotation is never checked in either place. Three lines of preparation hide the one value that the assertion is about.

I want the fixture to keep the axles as what they are. A helper, `AddAxle`, creates the left and right wheels at a given z, appends them to `wheels` and returns the pair. The constructor stores the two results as `frontWheels` and `rearWheels`. The tests then loop over the axle they mean, and the link between an index and a position on the car is gone.

I considered named index constants for the rear and front wheels. They would make the loops easier to read, but they would still have to agree with the order of the mount table, which is the weakness I want to remove. A helper that sets the rear torque by index has the same flaw, only in a single place. Recording the axle at the moment its wheels are made leaves nothing to keep in agreement.

I keep `wheels` as the list of all four. Several loops treat every wheel alike, for example the one that checks the ground contact at rest and the one that checks that lifted wheels lose it. Joining two axle lists in each of those loops would add noise. The cost is that each pointer is stored twice, but both lists are filled in the same helper, so they cannot drift apart.

The order of creation matters enough to preserve. The physics world probably simulates wheels in the order they register, and a different order could shift results slightly within the tolerances. Calling `AddAxle` with 1.3 first and -1.3 second, and going through x as -0.7 and then 0.7, produces the same four mounts in the same sequence as the table. Each wheel also gets the same radius, travel, spring and damper values as before, in the same order.

Take the torque of 600 in the braking and steering test. Under the present lines, `i` = 2 reaches the wheel at x = -0.7, z = -1.3 and `i` = 3 reaches the one at x = 0.7, z = -1.3. Under the new lines, the loop over `rearWheels` visits the pair returned by `AddAxle(car, -1.3f)`, which is those same two mounts in that order. The steer angle of 15 likewise goes to the two wheels at z = 1.3 in both versions, and it is still set after the torque and before the next `StepSeconds`.

For the pose, I add a small static function, `WheelCentre`, that makes the `GetWorldPose` call and returns the position. `GetWorldPose` is a const member, so the function can take a const reference to the wheel. For a lifted wheel, the present code fills `pos` and compares `pos.y` with `3.0f - kMountDrop - kTravel` at a tolerance of 1e-4. The new code compares `WheelCentre(*w).y` with the same expression at the same tolerance, so the check is neither loosened nor tightened. A failure message will show the new expression instead of `pos.y`, which says a little more about what was measured.

One C++ detail needs care: the constructor body calls `AddAxle`, which appends to `wheels`, although that member is declared further down the class. This is safe, because all members are initialised before the constructor body runs. The present loop relies on the same rule. `AddAxle` is not virtual, so calling it during construction raises no dispatch question either. It returns a `std::vector`, which the fixture already uses, so no new header is needed.

I leave the arithmetic in the tests alone. The expected speed for two driven wheels and the expected force per wheel are written out beside comments that derive them, and folding those into helpers would hide the physics that the tests explain. The new helpers therefore cover only building the axles and reading the wheel centre.

No new test case is needed, since the behaviour of `WheelCollider` is not in question. The existing checks pin down the result well enough: the forward velocity test depends on exactly two driven wheels, and the turning test expects a velocity to the right and a positive yaw from the steered pair. If I attached the wrong wheels to an axle, the turning test would be the likeliest to notice, because steering the rear wheels should swing the heading the other way.

@@ -22,23 +22,45 @@
         car.transform.SetPosition({0, 1.0f, 0});
         car.AddComponent<BoxCollider>(glm::vec3(1.6f, 0.5f, 3.6f));
         chassis = &car.AddComponent<Rigidbody>(kMass);
-        const glm::vec3 mounts[] = {{-0.7f, -kMountDrop, 1.3f}, {0.7f, -kMountDrop, 1.3f}, {-0.7f, -kMountDrop, -1.3f}, {0.7f, -kMountDrop, -1.3f}};
-        for (const glm::vec3& m : mounts)
+        frontWheels = AddAxle(car, 1.3f);
+        rearWheels = AddAxle(car, -1.3f);
+        // A trigger over the road must not hold the wheels up.
+        StaticBox("Zone", {0, 0.1f, 0}, {10, 0.2f, 10}).GetComponent<BoxCollider>()->SetTrigger(true);
+    }
+
+    /// Adds the left and the right wheel of one axle, `z` metres ahead of the
+    /// car's origin, to `wheels`; returns the two, left first.
+    std::vector<WheelCollider*> AddAxle(SceneObject& car, float z)
+    {
+        std::vector<WheelCollider*> axle;
+        for (float x : {-0.7f, 0.7f})
         {
             SceneObject& w = scene->CreateObject("Wheel", &car);
-            w.transform.SetLocalPosition(m);
+            w.transform.SetLocalPosition({x, -kMountDrop, z});
             auto& wc = w.AddComponent<WheelCollider>();
             wc.radius = kRadius;
             wc.suspensionDistance = kTravel;
             wc.suspensionSpring = kSpring;
             wc.suspensionDamper = 4500.0f;
+            axle.push_back(&wc);
             wheels.push_back(&wc);
         }
-        // A trigger over the road must not hold the wheels up.
-        StaticBox("Zone", {0, 0.1f, 0}, {10, 0.2f, 10}).GetComponent<BoxCollider>()->SetTrigger(true);
+        return axle;
     }
+
+    /// World position of the wheel's centre.
+    static glm::vec3 WheelCentre(const WheelCollider& w)
+    {
+        glm::vec3 pos;
+        glm::quat rot;
+        w.GetWorldPose(pos, rot);
+        return pos;
+    }
+
     Rigidbody* chassis = nullptr;
-    std::vector<WheelCollider*> wheels;
+    std::vector<WheelCollider*> wheels;       // all four, front axle first
+    std::vector<WheelCollider*> frontWheels;  // steered
+    std::vector<WheelCollider*> rearWheels;   // driven
 };
 
 TEST_F(WheelColliderTest, CarRestsOnItsSpringsAtTheSuspensionHeight)
@@ -56,10 +78,7 @@
         EXPECT_EQ(hit.collider->gameObject().name, "Ground");
         EXPECT_NEAR(hit.force, kMass * 9.81f / 4.0f, 25.0f);
         EXPECT_NEAR(w->compression(), squeeze, 0.003f);
-        glm::vec3 pos;
-        glm::quat rot;
-        w->GetWorldPose(pos, rot);
-        EXPECT_NEAR(pos.y, kRadius, 0.005f);  // the wheel centre is one radius above the road
+        EXPECT_NEAR(WheelCentre(*w).y, kRadius, 0.005f);  // one radius above the road
         EXPECT_NEAR(w->rpm(), 0.0f, 0.5f);
     }
 }
@@ -73,16 +92,13 @@
     {
         WheelHit hit;
         EXPECT_FALSE(w->GetGroundHit(hit));
-        glm::vec3 pos;
-        glm::quat rot;
-        w->GetWorldPose(pos, rot);
-        EXPECT_NEAR(pos.y, 3.0f - kMountDrop - kTravel, 1e-4f);  // hanging at full travel
+        EXPECT_NEAR(WheelCentre(*w).y, 3.0f - kMountDrop - kTravel, 1e-4f);  // hanging at full travel
     }
     chassis->SetKinematic(false);
     chassis->transform().SetPosition({0, 1.0f, 0});
     StepSeconds(3.0);
     const float torque = 400.0f;
-    for (int i = 2; i < 4; ++i) wheels[static_cast<size_t>(i)]->motorTorque = torque;
+    for (WheelCollider* w : rearWheels) w->motorTorque = torque;
     StepSeconds(2.0);
     // Two driven wheels push with torque / radius each: v = 2 T / (r m) × t.
     const float expected = 2.0f * torque / (kRadius * kMass) * 2.0f;
@@ -96,8 +112,8 @@
 TEST_F(WheelColliderTest, BrakesStopTheCarAndSteeringTurnsItRight)
 {
     StepSeconds(2.0);
-    for (int i = 2; i < 4; ++i) wheels[static_cast<size_t>(i)]->motorTorque = 600.0f;
-    wheels[0]->steerAngle = wheels[1]->steerAngle = 15.0f;  // positive turns right
+    for (WheelCollider* w : rearWheels) w->motorTorque = 600.0f;
+    for (WheelCollider* w : frontWheels) w->steerAngle = 15.0f;  // positive turns right
     StepSeconds(2.0);
     EXPECT_GT(chassis->velocity().x, 0.3f);
     EXPECT_GT(chassis->transform().eulerAngles().y, 2.0f);  // heading turned right (positive yaw)
